The tests for the pitch shifter say little about the resampler that very short regions take. Apart from ratio 1, its output is only compared with what psola_shift returns, and only for one upward shift. A resampler that ran off the end of the region, or read at the wrong speed, would agree with itself and pass. The tests should pin down what it produces when pitch moves up or down, including where reading comes round to the start of the region. Short regions should also be covered for downward and larger shifts, and for silence.

The weakness sits in ShortRegionsTakeTheResampler. It builds 64 samples of a 220 Hz sine, shifts them to 300 Hz, and expects the result to equal resample_wrapped at 300.0f / 220.0f. That proves which path is taken, but it says nothing about whether the path is right, because both sides of the comparison come from the same resampler. The one independent check there is at ratio 1, where the output must match the source to within 1e-6.

Ratio 1 is the easiest input a windowed-sinc resampler can get. Every read position falls on a sample, and no read position goes past the end of the region. A resampler that held the last sample instead of wrapping would still pass that check, and so would one that ignored the ratio altogether. The name resample_wrapped and its header both promise reading around the region, so that promise deserves a check of its own.

I want an expected signal that does not come from the resampler. A sine whose periods fit the region exactly gives me that. At kRate, 480 Hz has a period of 100 samples, so 400 samples hold four whole periods and the end of the region runs smoothly into its start. Read at another speed with wrapping, it is still one unbroken sine at 480 times the ratio. testing::sine can produce that signal directly, so the expectation is computed rather than recorded.

Take ratio 1.5 and output sample 350. The read position is 525, which wraps to 125, and the source there is at its peak of 0.5. The expected 720 Hz sine at sample 350 is 5.25 periods in, so it is 0.5 as well. A resampler that stuck at the last sample would give about -0.03 instead. Under the present lines neither outcome is examined, because the only ratio compared with a known signal is 1.

The tolerance needs some thought. A 25-tap filter does not have a perfectly flat passband, and its cutoff is probably lowered when the ratio exceeds 1, so 1e-6 would be unreasonable away from ratio 1. I choose 0.02 against an amplitude of 0.5. That leaves room for ripple while still being far smaller than the error from a wrong speed or a missing wrap. The ratio 1 check keeps its tight 1e-6. I use 0.5, 0.75, 1.5 and 2.5, so that the pitch moves both ways and the reading at 2.5 goes round the region more than once.

The smooth seam is also a limitation, because a sine that repeats every 100 samples would hide a wrap that lands a whole period away from the right place. For that I add a second property which needs no knowledge of the filter. At ratio 2 over 400 samples, output sample 200 reads position 400, which is position 0 again, so the second half of the output must repeat the first. At ratio 4 the output repeats every 100 samples. White noise is the right source here, since it does not repeat within the region by itself. The read positions are whole numbers that a float holds exactly, so 1e-6 is enough.

I considered measuring the resampled output with track_pitch, as the file does for psola_shift. That would tie the resampler checks to the tracker and need a much longer region, and a median over frames could overlook a fault confined to the seam. Comparing samples is stricter and shows where a fault lies. The comparison for ratio 1 and the one for the other ratios have the same shape, so one helper serves both. It checks the length first, so a short result cannot be indexed out of range, and it reports both the sample and the ratio on failure. EXPECT_NEAR also fails on a NaN, which a running maximum of differences could silently drop.

The routing check should cover more than one target. I keep 300 Hz and add 110, 196, 440 and 660 Hz, which are ratios from 0.5 to 3. A region of 64 samples is less than one 218-sample period of the source whichever way the pitch moves, so the fallback applies to all of them. The equality stays exact, and I state the length separately because keeping it is part of what psola_shift promises.

Silence has a similar gap. SilenceStaysSilence uses 9600 samples, many periods of 220 Hz, so it does not test a region shorter than one period. Adding 64 zeros shifted from 220 to 330 Hz covers that case, and the result must again be exactly zero. Exact equality remains right, since a weighted sum of zeros is zero.

The comment at the top of the file describes how each part is checked, so it should mention that the resampler is held against a known sine. No existing expectation is loosened: the 300 Hz equality, the ratio 1 comparison and the long silence all remain. What is left to confirm by running is that the filter's ripple stays inside 0.02 at ratio 2.5, where a lowered cutoff would leave the fewest sinc lobes within 25 taps. At 480 Hz the source is far below any plausible cutoff, so I expect a comfortable margin.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch shifter by what comes out of it. A synthetic voice or sine goes through
  * psola_shift, and the offline tracker measures the result, so these tests also rest on
- * track_pitch. Inputs it declines must come back unchanged, sample for sample, and the peak marks
- * are checked on their own.
+ * track_pitch. Inputs it declines must come back unchanged, sample for sample. The resampler that
+ * short regions take is compared with the sine it should give, and the peak marks are checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 float cents(float measured, float expected) { return 1200.0f * std::log2(measured / expected); }
 
+// Resamples x by the ratio and compares the result with the expected samples one by one. A NaN is
+// near nothing, so it fails too.
+void expect_resampled(const std::vector<float>& x, float ratio, const std::vector<float>& expected, double tolerance) {
+  const std::vector<float> y = resample_wrapped(x, ratio);
+  ASSERT_EQ(y.size(), expected.size()) << "ratio " << ratio;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(y[i], expected[i], tolerance) << i << " at ratio " << ratio;
+  }
+}
+
 TEST(Psola, SmallAndExtremeRatiosPassTheSourceThrough) {
   const std::vector<float> x = testing::voice([](std::size_t) { return 57.0f; }, 4800, kRate);
   struct Case {
@@ -60,16 +71,47 @@
 // to place marks on.
 TEST(Psola, ShortRegionsTakeTheResampler) {
   const std::vector<float> x = testing::sine(220, 0.5f, 64, kRate);
-  EXPECT_EQ(psola_shift(x, kRate, 220, 300), resample_wrapped(x, 300.0f / 220.0f));
+  for (const float to : {110.0f, 196.0f, 300.0f, 440.0f, 660.0f}) {
+    const std::vector<float> y = psola_shift(x, kRate, 220, to);
+    EXPECT_EQ(y.size(), x.size()) << to;
+    EXPECT_EQ(y, resample_wrapped(x, to / 220.0f)) << to;
+  }
   // The resampler reads every sample through its windowed sinc: at ratio 1 it gives the source.
-  const std::vector<float> same = resample_wrapped(x, 1.0f);
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(same[i], x[i], 1e-6) << i;
+  expect_resampled(x, 1.0f, x, 1e-6);
+}
+
+// One period of 480 Hz is 100 samples, so the region holds four whole ones and its end runs on into
+// its start. Read around at another speed, it is still one unbroken sine. The tolerance leaves room
+// for the ripple of a 25-tap filter.
+TEST(Psola, ResamplerMovesThePitchAcrossTheSeam) {
+  const std::vector<float> x = testing::sine(480, 0.5f, 400, kRate);
+  for (const float ratio : {0.5f, 0.75f, 1.5f, 2.5f}) {
+    expect_resampled(x, ratio, testing::sine(480 * ratio, 0.5f, 400, kRate), 0.02);
+  }
+}
+
+// At ratio 2 the reading is back at the start of the region halfway through the output, at ratio 4
+// after a quarter of it, and from there the same samples must come again. Noise does not repeat
+// within the region by itself.
+TEST(Psola, ResamplerRepeatsTheRegionAtWholeRatios) {
+  const std::vector<float> x = testing::white_noise(400, 0.5f);
+  for (const std::size_t ratio : {2u, 4u}) {
+    const std::vector<float> y = resample_wrapped(x, static_cast<float>(ratio));
+    ASSERT_EQ(y.size(), x.size()) << "ratio " << ratio;
+    const std::size_t round = x.size() / ratio;
+    for (std::size_t i = round; i < y.size(); ++i) {
+      EXPECT_NEAR(y[i], y[i - round], 1e-6) << i << " at ratio " << ratio;
+    }
+  }
 }
 
 // Exact equality also catches a division by a zero level, since a NaN equals nothing.
 TEST(Psola, SilenceStaysSilence) {
   const std::vector<float> silence(9600, 0.0f);
   EXPECT_EQ(psola_shift(silence, kRate, 220, 330), silence);
+  // The same for a region shorter than one period.
+  const std::vector<float> short_silence(64, 0.0f);
+  EXPECT_EQ(psola_shift(short_silence, kRate, 220, 330), short_silence);
 }
 
 TEST(Psola, MarksSitOnThePeaksAboutOnePeriodApart) {
